The rewarded-ad tests cannot tell who an answer belongs to. The show helper's callback writes to a vector that is gone once the helper's result is used, so an answer arriving later is undefined behaviour instead of a failed check. The placement check on a watched advertisement also passes when nothing was shown. Make late or misdirected answers fail visibly and make the placement check strict. Also cover watched, closed-early and undisplayable showings in a row, showing again after a failed display or a reload, and several requests sharing one reload while nothing is loaded.

The helper `Show` is the place to begin. It makes a local vector called `heard`, hands `ShowRewardAd` a lambda that captures that vector by reference, runs a few frames and returns the vector. While those frames run, this is fine. Once the returned value has been used, however, the callback refers to storage that no longer exists, and nothing in the helper guarantees that the ad service has dropped the callback by then.

That matters most for an advertisement closed early, because the contract of `AdManager` is that such a showing tells its caller nothing. The service keeps the callback in a member, so it probably still holds the unanswered one when `Show` returns. If a regression answered it during a later showing, the lambda would push into a dead vector. The test might crash, or it might pass by luck, but it would not report what went wrong.

A concrete case makes this clear. Suppose `AdFrost` is closed early and `AdRevive` is then watched to the end, and suppose a faulty service also answers the `AdFrost` caller during the second showing. Under the present helper, the second call returns just "succ", because its own vector sees only its own callback, while the stray answer goes to invalid memory. With a log owned by the fixture, the second call returns two results, and the log names `AdFrost` as the placement that received the extra one.

So I want the answers to live in the fixture, each stored with the placement that asked. A pair of strings is enough for this, and the test library already prints pairs readably when a comparison fails. A small struct would give nicer member names, but a mismatch would then be printed as raw bytes unless I also wrote a printer. The pair needs `<utility>`, which the file should include itself.

The order of the members matters as well. The harness owns the game and therefore the component that holds the callback, and members are destroyed in reverse order of declaration. The log therefore has to be declared before `game`, so that it still exists while the harness is torn down. I want a comment there, because otherwise a later tidy-up could swap the two without noticing.

`Show` should keep its signature and go on returning plain result strings. The tests that compare its result with a vector holding "succ" or "fail" then read exactly as they do now. What changes is the meaning of the returned list: it holds whatever any caller heard during those frames, not just this one. That is stricter, since a stray answer makes the comparison fail where it used to be lost.

Some tests need to make a request without running any frames, chiefly to check that "noready" arrives before `ShowRewardAd` returns. I will split that step out of `Show` as its own helper, so that a request is always recorded in the same way. The lambda has to copy the placement, because the caller's string may be a temporary that is gone by the time the answer comes.

The second weakness is in the test of a watched advertisement. It loops over the recorded calls and compares the placement only when the method is "ShowRewarded". If no such call was recorded, the loop body checks nothing and the test passes. If the layer was asked twice with the same placement, it passes too. Comparing the complete list of shown placements with a single "AdRevive" rejects both: an empty list and a list of two entries each differ from the expected list.

The display-failure test stops once "fail" is heard and one more load has been requested. The reason for loading another is that the player can be offered an advertisement again, so I want the test to show one afterwards and expect "succ". With nothing further scripted, the scripted layer fills the load and has the showing watched to the end. The log should then hold "fail" for `AdLevelCoin` followed by "succ" for `AdRevive`, and nothing else.

One sequence can then cover the attribution of answers across outcomes. I script a showing watched to the end, one closed early, one that cannot be displayed and another watched to the end, each for a different placement. The expected log has three entries, because the `AdFrost` request is the one closed early. The shown placements must be all four in order, and the number of loads must grow by four, since the service promises a new load after every showing. A further second of game time leaves room for a late answer to appear.

The test for nothing being loaded should also follow the request past the reload. At present its last check is that the next load comes after about two seconds. The request was already answered with "noready", so the reload must not answer it again, and it must not start a showing that nobody is waiting for any more. After that, a new request should succeed. These are the points at which a service that kept the old request pending would go wrong.

Several requests during the same wait deserve a test of their own. With one failed load behind us, requests for `AdRevive`, `AdFrost` and `AdLevelCoin` should each get "noready" at once and each send their click event. `retryAttemptReward` should stay at 1. If each request scheduled its own reload, the load count would rise by more than one, so I check it five seconds after the reload has happened, which is longer than the four seconds a second attempt would wait. I make the three requests without frames between them, so the test makes no claim about how a request halfway through the delay affects the timing.

The test that asks again from inside the "fail" answer uses `AdClean` for both requests, so its two results cannot be traced to one request or the other. Using `AdRevive` for the inner request makes them distinct, and the log then reads `AdClean` with "fail" and `AdRevive` with "noready". The outer request still needs its own lambda, because it reacts to the result, but it can write to the same log.

I am leaving interstitials and the banner alone. Their declarations say little about which events or retries to expect, so tests for them would rest on guesses about the implementation. The new expectations here follow from the documented results of `ShowRewardAd`, from the defaults of the scripted layer, and from timing that the present checks already rely on. For that reason I also reuse the existing tolerance of four steps around the two-second delay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/scripted_ad_sdk.h"
@@ -20,12 +21,31 @@
     ASSERT_TRUE(AdManager::instance);
   }
 
-  // Shows `placement` and returns every result its caller heard within `frames` frames.
+  // The placement that asked, then the result it heard.
+  using Answer = std::pair<std::string, std::string>;
+
+  // Asks for `placement` without running a frame; whatever its caller hears, however late, is
+  // added to `answers`.
+  void Ask(const std::string& placement) {
+    AdManager::instance->ShowRewardAd(
+        [this, placement](const std::string& result) { answers.emplace_back(placement, result); }, placement);
+  }
+  // Shows `placement` and returns every result heard within `frames` frames, by its caller or
+  // by an earlier one.
   std::vector<std::string> Show(const std::string& placement, int frames = 4) {
+    std::size_t before = answers.size();
+    Ask(placement);
+    game.Frames(frames);
     std::vector<std::string> heard;
-    AdManager::instance->ShowRewardAd([&heard](const std::string& result) { heard.push_back(result); }, placement);
-    game.Frames(frames);
+    for (std::size_t i = before; i < answers.size(); ++i) heard.push_back(answers[i].second);
     return heard;
+  }
+  // The placements of the rewarded showings the layer was asked for, in order.
+  std::vector<std::string> ShownPlacements() {
+    std::vector<std::string> placements;
+    for (const auto& call : game.ads().calls)
+      if (call.method == "ShowRewarded") placements.push_back(call.placement);
+    return placements;
   }
   int Loads() {
     int n = 0;
@@ -48,6 +68,8 @@
     return names;
   }
 
+  // Before the harness, so that it outlives the callbacks the game still holds.
+  std::vector<Answer> answers;
   GameHarness game;
 };
 
@@ -64,10 +86,7 @@
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"Ad_Click_AdRevive", "Ad_Suc_AdRevive", "Ad_Reward_AdRevive"}));
   EXPECT_EQ(game.ads().calls.back(), (ScriptedAdSdk::Call{"LoadRewarded", "local-rewarded-main", ""}))
       << "a new advertisement is loaded as soon as one is closed";
-  for (const auto& call : game.ads().calls)
-    if (call.method == "ShowRewarded") {
-      EXPECT_EQ(call.placement, "AdRevive");
-    }
+  EXPECT_EQ(ShownPlacements(), std::vector<std::string>{"AdRevive"});
 }
 
 TEST_F(AdManagerTest, AnAdvertisementClosedEarlySaysNothingEvenAfterARewardedOne) {
@@ -83,6 +102,23 @@
   int loads = Loads();
   EXPECT_EQ(Show("AdLevelCoin"), std::vector<std::string>{"fail"});
   EXPECT_EQ(Loads(), loads + 1);
+  EXPECT_EQ(Show("AdRevive"), std::vector<std::string>{"succ"}) << "the other advertisement can be shown";
+  EXPECT_EQ(answers, (std::vector<Answer>{{"AdLevelCoin", "fail"}, {"AdRevive", "succ"}}));
+}
+
+TEST_F(AdManagerTest, ShowingsInARowEachAnswerOnlyTheCallerThatAsked) {
+  game.ads().ScriptWatchToEnd();
+  game.ads().ScriptCloseEarly();
+  game.ads().ScriptDisplayFails(7);
+  game.ads().ScriptWatchToEnd();
+  int loads = Loads();
+  const std::vector<std::string> placements = {"AdRevive", "AdFrost", "AdLevelCoin", "AdClean"};
+  for (const auto& placement : placements) Show(placement);
+  game.Seconds(1);  // room for an answer that comes late
+  EXPECT_EQ(answers, (std::vector<Answer>{{"AdRevive", "succ"}, {"AdLevelCoin", "fail"}, {"AdClean", "succ"}}))
+      << "AdFrost was closed early and hears nothing";
+  EXPECT_EQ(ShownPlacements(), placements);
+  EXPECT_EQ(Loads(), loads + 4) << "one new load after every showing";
 }
 
 TEST_F(AdManagerTest, NothingLoadedSaysNoreadyAtOnceAndSchedulesOneReload) {
@@ -91,30 +127,53 @@
   int loads = Loads();
   ASSERT_EQ(AdManager::instance->retryAttemptReward, 1);
 
-  std::vector<std::string> heard;
-  game.events.events.clear();
-  AdManager::instance->ShowRewardAd([&heard](const std::string& r) { heard.push_back(r); }, "AdRevive");
-  EXPECT_EQ(heard, std::vector<std::string>{"noready"}) << "before ShowRewardAd returns";
+  game.events.events.clear();
+  answers.clear();
+  Ask("AdRevive");
+  EXPECT_EQ(answers, (std::vector<Answer>{{"AdRevive", "noready"}})) << "before ShowRewardAd returns";
   EXPECT_EQ(EventNames(), std::vector<std::string>{"Ad_Click_AdRevive"});
   EXPECT_EQ(AdManager::instance->retryAttemptReward, 1) << "a reload is pending already";
 
   EXPECT_EQ(Loads(), loads);
   EXPECT_NEAR(SecondsUntilNextLoad(), 2.f, 4 * GameHarness::kStep);
+
+  game.Frames(2);  // the reload fills
+  EXPECT_EQ(answers.size(), 1u) << "a request answered already is not answered again";
+  EXPECT_EQ(ShownPlacements(), std::vector<std::string>{"AdClean"}) << "nor shown once something is loaded";
+  EXPECT_EQ(Show("AdRevive"), std::vector<std::string>{"succ"});
+}
+
+TEST_F(AdManagerTest, RequestsWithNothingLoadedAreEachAnsweredAndShareOneReload) {
+  game.ads().ScriptLoadFails(1);  // the reload after the next showing fails
+  ASSERT_EQ(Show("AdClean"), std::vector<std::string>{"succ"});
+  int loads = Loads();
+  game.events.events.clear();
+  answers.clear();
+
+  for (const char* placement : {"AdRevive", "AdFrost", "AdLevelCoin"}) Ask(placement);
+  EXPECT_EQ(answers,
+            (std::vector<Answer>{{"AdRevive", "noready"}, {"AdFrost", "noready"}, {"AdLevelCoin", "noready"}}));
+  EXPECT_EQ(EventNames(),
+            (std::vector<std::string>{"Ad_Click_AdRevive", "Ad_Click_AdFrost", "Ad_Click_AdLevelCoin"}));
+  EXPECT_EQ(AdManager::instance->retryAttemptReward, 1);
+
+  EXPECT_NEAR(SecondsUntilNextLoad(), 2.f, 4 * GameHarness::kStep);
+  game.Seconds(5);  // longer than a second attempt would wait
+  EXPECT_EQ(Loads(), loads + 1);
+  EXPECT_EQ(answers.size(), 3u);
 }
 
 TEST_F(AdManagerTest, ARequestWhileALoadIsUnderwayWaitsForTheRetryDelay) {
   // Asked again from the "fail" answer, the new load is underway and no reload is pending.
   game.ads().ScriptDisplayFails(1);
-  std::vector<std::string> heard;
   AdManager::instance->ShowRewardAd(
-      [&](const std::string& result) {
-        heard.push_back(result);
-        if (result == "fail")
-          AdManager::instance->ShowRewardAd([&](const std::string& again) { heard.push_back(again); }, "AdClean");
+      [this](const std::string& result) {
+        answers.emplace_back("AdClean", result);
+        if (result == "fail") Ask("AdRevive");
       },
       "AdClean");
   game.Frames(1);
-  EXPECT_EQ(heard, (std::vector<std::string>{"fail", "noready"}));
+  EXPECT_EQ(answers, (std::vector<Answer>{{"AdClean", "fail"}, {"AdRevive", "noready"}}));
   EXPECT_TRUE(AdManager::instance->IsInvoking("LoadRewardedAd"));
 }
 
